The window registry tests hold the program to only part of the window table. They cover captions, help topics and the firmware-update lock, but other entries in the table can drift from the running program unnoticed.

Please also test:
- the caption and position of each menu button
- the close button of a menu opened from another menu
- the refusal to close while the adapter is busy, for windows the table marks that way
- which main menu buttons stay usable while a settings file is edited without an adapter

The existing checks must keep their strength, and the program itself must not change.

The opening comment of this test states its scope: every window opens from its button with the caption, object name, help topic and buttons the table gives it, and an unfinished firmware update refuses exactly the locked windows. `WindowEntry` carries more than that. It also has `button.caption`, `button.place`, `closeButton`, `refuseCloseWhileBusy` and `needsAdapter`. Of these fields, the slots declared in the class check only the name in `closeButton` and, in `mainMenuGrowsWithItsRows`, the place of one added button, so a wrong caption or flag, or a menu that ignores it, can pass.

These fields matter because the table is the only registration of a window. The menus make their buttons from it, and screens take their closing rule from it. A swapped caption still leaves a button that opens the right window, so opening the window proves nothing about the label the user reads. A wrong `needsAdapter` shows up only in a mode that this class never enters.

I want each new test to read its expectation from the table and compare it with the live window, as the present tests do. The alternative is a fixed list of captions and flags in the test. That would be a second registration to maintain, and it would fail on every deliberate change to the table. The cost of my choice is that a value wrong in the table itself goes unnoticed. What these tests catch is disagreement between the table and the program.

For the menus I need a row for each menu. `everyMenuButtonOpensAWindowOfTheTable` already collects their names: it starts with "Main" and appends each new `entry.menu`. I move that collection into `menuNames()` and let both tests use it, so the two cannot end up with different ideas of what a menu is. The order and the contents of the list stay as they are.

Opening a menu by name is also half present. `open()` starts from `session.menu`, and when `entry.menu` names another menu it looks up that entry and calls itself. I split this step off as `openMenu()`, which returns the session's main menu for its own name and otherwise opens the named entry. `open()` then asks `openMenu()` for its menu and returns null when there is none. An entry under the main menu takes the same path as before, and one under a submenu still presses one button per level.

The layout test first compares the text of each button. When `button.caption` is null, the expected text is the caption of the window the button opens, which is the rule the table documents. Suppose an entry has the window caption "A" and no button caption of its own: the expected text is "A". If the menu shows "B" on that button, the present tests can still open the window and pass, whereas the new comparison fails and prints both texts.

For positions I compare order and not pixels. A `ButtonPlace` is a row and a column in a grid, so exact coordinates would repeat the layout's margins in the test. A button in a smaller row must end above the top of one in a larger row, and within a row the smaller column must end left of the larger one. Take two buttons at {0, 0} and {0, 1} whose areas span x 20 to 219 and 240 to 439: 219 is less than 240, so the pair passes. If both entries said {0, 0}, the check that their columns differ would fail. The areas are mapped to the menu window, so the comparison does not depend on which widget is the direct parent of a button.

The close button belongs in that layout comparison too, since it has its own caption and place in the menu's entry. What it does needs a separate test: pressing it in a submenu must hide the submenu and show the menu that opened it. I leave the main menu out of this one, because closing it leads to the question about storing the settings and ends the program. That is a different behaviour from giving a menu back.

For the busy rule I open each window whose entry sets `refuseCloseWhileBusy`, set `commBusy` and call `close()`. It must return false, with the window still shown and its menu still hidden. Then I clear `commBusy`, and the same call must return true and bring the menu back. The second half matters, because a window that never closes would pass the first half alone. `open()` waits until `commBusy` is false before it returns, so the flag I set does not collide with a read still in progress.

I give rows only to the entries that carry the flag. The table promises a refusal for those. For the others it merely makes no such promise, and a screen may have a reason of its own to stay open. A check that every other window closes while busy would therefore expect more than the field says.

The editing mode is reached through `startEditing()`, which the main menu offers publicly. It first asks whether to store the adapter's settings, and the recording message box answers such a question with Cancel when its queue is empty. Cancel makes `startEditing()` return false, so the test must queue `MessageAnswer::No` beforehand. I pass a copy of the settings already read, because the context's own record is probably what the call replaces. The path is just a name, since the test saves nothing.

After that, each main menu button must be enabled exactly when its entry does not need the adapter. For an entry with `needsAdapter` true, `isEnabled()` must be false, and a click must show no window. With `needsAdapter` false, the button is enabled and the click shows the window. In both cases the adapter must receive no command, because the pages work on the record alone in this mode. I discard earlier commands with `takeCommands()` right before the click, so the check covers the click and nothing from the start-up.

This test needs the same kind of rows as the unfinished-update test: the main menu's own entries, each with one boolean field. The present data function builds them inline with `lockedDuringUpdate`. I turn that loop into `addMainMenuRows()`, which takes the column name and a pointer to the boolean member. The update test keeps its "locked" column, its filter on "Main" and the check that DLOAD is not locked. A submenu's entries stay outside both tests, since both press buttons on `session.menu` directly.

The existing assertions do not change. Each new slot starts its own session as the others do, and `cleanup()` deletes the screens and stops the session even when a test fails while `commBusy` is set. The one thing I cannot derive from the table is how the layout behaves if a button ever spans several rows. `ButtonPlace` has no span, so the order check fits the grid as it is described. The opening comment also has to grow, because it would otherwise understate what the file now verifies.

@@ -1,7 +1,10 @@
 // The window table as the user meets it: every window opens from its
 // button in its menu, with the caption, object name, help topic and buttons
 // the table gives it, and an unfinished firmware update refuses exactly the
-// windows the table locks.
+// windows the table locks. The menus show their buttons with the captions and
+// in the places of the table, a window the table marks so stays open while the
+// adapter is busy, and editing a settings file disables exactly the main
+// menu's windows that need the adapter.
 #include "test_registry.h"
 #include "app/windows.h"
 #include "layout_check.h"
@@ -26,6 +29,14 @@
     return shell::windowNamed(app::windows(), name);
 }
 
+const QString mainMenuName = QStringLiteral("Main");
+
+// False for every menu when the program opens the window itself.
+bool opensFrom(const shell::WindowEntry& entry, const QString& menuName)
+{
+    return entry.menu && menuName == QLatin1String(entry.menu);
+}
+
 // Looks for visibility as well as the name, since a hidden window remains among the top-level
 // widgets.
 QWidget* shownWindow(const QString& name)
@@ -45,6 +56,61 @@
     for (const shell::WindowEntry& entry : app::windows())
         if (bool(entry.menu) == openedByMenu)
             QTest::newRow(entry.objectName) << QString::fromLatin1(entry.objectName);
+}
+
+// The main menu's own entries, each with one of the table's flags. Only those, because the tests
+// that use these rows press the button on session.menu directly.
+void addMainMenuRows(const char* flagColumn, bool shell::WindowEntry::*flag)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>(flagColumn);
+    for (const shell::WindowEntry& entry : app::windows())
+        if (opensFrom(entry, mainMenuName))
+            QTest::newRow(entry.objectName) << QString::fromLatin1(entry.objectName) << entry.*flag;
+}
+
+// Every menu that opens a window of the table, the main menu first.
+QStringList menuNames()
+{
+    QStringList menus{mainMenuName};
+    for (const shell::WindowEntry& entry : app::windows())
+        if (entry.menu && !menus.contains(QLatin1String(entry.menu)))
+            menus << QString::fromLatin1(entry.menu);
+    return menus;
+}
+
+void addMenuRows(bool withMainMenu)
+{
+    QTest::addColumn<QString>("menuName");
+    const QStringList menus = menuNames();
+    for (const QString& menuName : menus)
+        if (withMainMenu || menuName != mainMenuName)
+            QTest::newRow(qPrintable(menuName)) << menuName;
+}
+
+// What the table says of one button of a menu.
+struct ExpectedButton {
+    QString name;
+    QString caption;
+    shell::ButtonPlace place;
+};
+
+// The buttons that open the menu's windows, then the menu's own close button.
+QList<ExpectedButton> expectedButtons(const QString& menuName)
+{
+    QList<ExpectedButton> expected;
+    for (const shell::WindowEntry& entry : app::windows()) {
+        if (!opensFrom(entry, menuName))
+            continue;
+        // A button without a caption of its own shows the caption of its window.
+        const char* caption = entry.button.caption ? entry.button.caption : entry.caption;
+        expected << ExpectedButton{QString::fromLatin1(entry.button.name),
+                                   QCoreApplication::translate("Windows", caption), entry.button.place};
+    }
+    const shell::MenuButton& closeButton = entryNamed(menuName)->closeButton;
+    expected << ExpectedButton{QString::fromLatin1(closeButton.name),
+                               QCoreApplication::translate("Windows", closeButton.caption), closeButton.place};
+    return expected;
 }
 
 } // namespace
@@ -61,7 +127,18 @@
     void everyWindowOpensFromItsButton();
     void unfinishedUpdateRefusesTheLockedWindows_data();
     void unfinishedUpdateRefusesTheLockedWindows();
+    void busyWindowsRefuseToClose_data();
+    void busyWindowsRefuseToClose();
+    void fileEditingDisablesTheWindowsThatNeedTheAdapter_data()
+    {
+        addMainMenuRows("needsAdapter", &shell::WindowEntry::needsAdapter);
+    }
+    void fileEditingDisablesTheWindowsThatNeedTheAdapter();
     void everyMenuButtonOpensAWindowOfTheTable();
+    void everyMenuLaysOutItsButtonsByTheTable_data() { addMenuRows(true); }
+    void everyMenuLaysOutItsButtonsByTheTable();
+    void closeButtonGivesTheOpeningMenuBack_data() { addMenuRows(false); }
+    void closeButtonGivesTheOpeningMenuBack();
     void programWindowsCarryTheirNameAndTopic_data() { addEntryRows(false); }
     void programWindowsCarryTheirNameAndTopic();
     void mainMenuGrowsWithItsRows();
@@ -70,6 +147,9 @@
     // Presses the entry's button in its menu (opening that menu first when
     // it is a window of the table itself); the window shown, or null.
     QWidget* open(const shell::WindowEntry& entry);
+    // The menu of that name on the screen: the session's main menu, or a
+    // menu window opened from its own button; null when it did not open.
+    QWidget* openMenu(const QString& menuName);
 
     test::MenuSession session;
 };
@@ -88,17 +168,22 @@
     session.stop();
 }
 
-// Works backwards from the entry to the session's main menu, where the recursion ends, then
-// presses one button per level on the way out. A missing entry, a missing button or a window that
-// does not appear gives null at any level.
+QWidget* TestWindowRegistry::openMenu(const QString& menuName)
+{
+    if (menuName == session.menu->objectName())
+        return session.menu.get();
+    const shell::WindowEntry* entry = entryNamed(menuName);
+    return entry ? open(*entry) : nullptr;
+}
+
+// Works backwards through openMenu from the entry to the session's main menu, where the recursion
+// ends, then presses one button per level on the way out. A missing entry, a missing button or a
+// window that does not appear gives null at any level.
 QWidget* TestWindowRegistry::open(const shell::WindowEntry& entry)
 {
-    QWidget* menu = session.menu.get();
-    if (menu->objectName() != QLatin1String(entry.menu)) {
-        const shell::WindowEntry* menuEntry = entryNamed(QString::fromLatin1(entry.menu));
-        if (!menuEntry || !(menu = open(*menuEntry)))
-            return nullptr;
-    }
+    QWidget* menu = openMenu(QString::fromLatin1(entry.menu));
+    if (!menu)
+        return nullptr;
     auto* button = menu->findChild<QPushButton*>(QString::fromLatin1(entry.button.name));
     if (!button)
         return nullptr;
@@ -151,16 +236,39 @@
     QVERIFY(shownWindow(QString::fromLatin1(entry.menu)));
 }
 
+void TestWindowRegistry::busyWindowsRefuseToClose_data()
+{
+    // Only the windows marked so: for the others the table promises nothing about closing.
+    QTest::addColumn<QString>("name");
+    for (const shell::WindowEntry& entry : app::windows())
+        if (entry.menu && entry.refuseCloseWhileBusy)
+            QTest::newRow(entry.objectName) << QString::fromLatin1(entry.objectName);
+}
+
+void TestWindowRegistry::busyWindowsRefuseToClose()
+{
+    QFETCH(QString, name);
+    const shell::WindowEntry& entry = *entryNamed(name);
+    const QString menuName = QString::fromLatin1(entry.menu);
+    QVERIFY(session.start());
+    QWidget* window = open(entry);
+    QVERIFY(window);
+
+    session.app->context->commBusy = true;
+    QVERIFY(!window->close());
+    QVERIFY(shownWindow(name));
+    QVERIFY(!shownWindow(menuName));
+
+    // The refusal lasts no longer than the exchange.
+    session.app->context->commBusy = false;
+    QVERIFY(window->close());
+    QVERIFY(!shownWindow(name));
+    QVERIFY(shownWindow(menuName));
+}
+
 void TestWindowRegistry::unfinishedUpdateRefusesTheLockedWindows_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("locked");
-    for (const shell::WindowEntry& entry : app::windows()) {
-        // Only the main menu's own entries, because the test presses the button on session.menu
-        // directly.
-        if (entry.menu && QLatin1String(entry.menu) == QLatin1String("Main"))
-            QTest::newRow(entry.objectName) << QString::fromLatin1(entry.objectName) << entry.lockedDuringUpdate;
-    }
+    addMainMenuRows("locked", &shell::WindowEntry::lockedDuringUpdate);
     // The firmware update is what an unfinished update leaves to do.
     QVERIFY(!entryNamed(QStringLiteral("DLOAD"))->lockedDuringUpdate);
 }
@@ -189,17 +297,39 @@
     }
 }
 
+void TestWindowRegistry::fileEditingDisablesTheWindowsThatNeedTheAdapter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, needsAdapter);
+    QVERIFY(session.start());
+    // A copy, since the menu puts the record it is given in the place of the context's own.
+    const settings::DeviceSettings record = session.app->context->settings;
+    // Leaving the adapter asks whether to store its settings; without this answer the question
+    // would be cancelled and the adapter kept.
+    session.app->messages.answers.push_back(shell::MessageAnswer::No);
+    // The path is only a name here: the record is handed over, and the test saves nothing.
+    QVERIFY(session.menu->startEditing(QStringLiteral("edited.json"), record));
+    QVERIFY(session.app->context->editingFile());
+    QVERIFY(session.menu->isVisible());
+    session.app->takeCommands();
+
+    QPushButton* button = session.menu->button(QString::fromLatin1(entryNamed(name)->button.name));
+    QVERIFY(button);
+    QCOMPARE(button->isEnabled(), !needsAdapter);
+    // A click on a disabled button does nothing; any other window opens on the record alone.
+    button->click();
+    QCOMPARE(shownWindow(name) != nullptr, !needsAdapter);
+    QVERIFY(session.app->takeCommands().isEmpty());
+}
+
 // The reverse of opening each entry: a button added to a menu without an entry in the table fails
 // here.
 void TestWindowRegistry::everyMenuButtonOpensAWindowOfTheTable()
 {
     QVERIFY(session.start());
     const shell::WindowTable table = app::windows();
-    QStringList menus{QStringLiteral("Main")};
-    for (const shell::WindowEntry& entry : table)
-        if (entry.menu && !menus.contains(QLatin1String(entry.menu)))
-            menus << QString::fromLatin1(entry.menu);
-    for (const QString& menuName : std::as_const(menus)) {
+    const QStringList menus = menuNames();
+    for (const QString& menuName : menus) {
         // Owns a submenu for one pass of the loop. For the main menu it stays empty, and menu
         // merely borrows the session's window.
         std::unique_ptr<QWidget> built;
@@ -228,6 +358,60 @@
     }
 }
 
+// Compares the order of the buttons, not their pixels: the margins are the layout's own affair.
+void TestWindowRegistry::everyMenuLaysOutItsButtonsByTheTable()
+{
+    QFETCH(QString, menuName);
+    QVERIFY(session.start());
+    QWidget* menu = openMenu(menuName);
+    QVERIFY(menu);
+
+    const QList<ExpectedButton> expected = expectedButtons(menuName);
+    // The area of each expected button, in the menu window's coordinates.
+    QList<QRect> areas;
+    for (const ExpectedButton& button : expected) {
+        const auto* shown = menu->findChild<QPushButton*>(button.name);
+        QVERIFY2(shown, qPrintable(button.name));
+        QCOMPARE(shown->text(), button.caption);
+        areas << QRect(shown->mapTo(menu, QPoint(0, 0)), shown->size());
+    }
+
+    // Every ordered pair, so each comparison needs writing in one direction only.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            if (i == j)
+                continue;
+            const shell::ButtonPlace& one = expected.at(i).place;
+            const shell::ButtonPlace& other = expected.at(j).place;
+            const QString pair = expected.at(i).name + u' ' + expected.at(j).name;
+            if (one.row < other.row)
+                QVERIFY2(areas.at(i).bottom() < areas.at(j).top(), qPrintable(pair));
+            if (one.row != other.row)
+                continue;
+            QVERIFY2(one.column != other.column, qPrintable(pair));
+            if (one.column < other.column)
+                QVERIFY2(areas.at(i).right() < areas.at(j).left(), qPrintable(pair));
+        }
+    }
+}
+
+// The menus below the main menu; the main menu's own close button ends the program instead.
+void TestWindowRegistry::closeButtonGivesTheOpeningMenuBack()
+{
+    QFETCH(QString, menuName);
+    const shell::WindowEntry& entry = *entryNamed(menuName);
+    QVERIFY(session.start());
+    QWidget* menu = openMenu(menuName);
+    QVERIFY(menu);
+    QVERIFY(!shownWindow(QString::fromLatin1(entry.menu)));
+
+    auto* closeButton = menu->findChild<QPushButton*>(QString::fromLatin1(entry.closeButton.name));
+    QVERIFY(closeButton);
+    closeButton->click();
+    QVERIFY(!shownWindow(menuName));
+    QVERIFY(shownWindow(QString::fromLatin1(entry.menu)));
+}
+
 void TestWindowRegistry::programWindowsCarryTheirNameAndTopic()
 {
     QFETCH(QString, name);
